The copy window tests leave gaps around the clipboard. The window is never asked to copy one selection under both answers to the titles question. No test clicks a check box as a user would, and neither the last template row nor a titled field without a value is ever copied through the window. Each copy step also reads the clipboard without first making sure that old text cannot satisfy the check. Please cover these cases, and have each copy in the window tests prove that it asked one question and replaced the clipboard text. Program behaviour must not change.

The copy steps in the window tests repeat one pattern: they queue an answer with `driver.answer`, click `Command20`, and compare `forms::Clipboard::get_text()` with the expected text. The pattern works, but it says nothing about what the clipboard held before the click. If two consecutive copies should give the same text, the second comparison would pass even if the second click did nothing.

The existing steps avoid this because their expected texts differ. The copy answered with `vbNo` expects `"  new desc \r\n3\r\n"`, and the next one, with no box checked, expects an empty string. That protection depends on the order of the steps, though. I want to repeat a copy with the same answer, so the step itself has to rule out stale text.

I therefore put the whole step into a fixture helper, `copied`, which takes the copy window and the answer and returns the clipboard text. Before the click it writes `"LEFT OVER"` to the clipboard. I prefer this to clearing the clipboard, because clearing would weaken the case with nothing checked: an empty expected text would then match even if the program never touched the clipboard. With a non-empty marker, that case passes only if the program really empties it.

The marker goes through `forms::driver().set_clipboard_text`, which is part of the driver interface that everything reaching outside the process goes through. `Clipboard::get_text` is probably a thin layer over the same driver, since the interface also has the matching `clipboard_text`. The helper also compares the number of recorded boxes before and after the click and expects exactly one more. This ties the question to the individual copy, so a surplus question in one step cannot hide a missing one in another.

The answer stays a plain `int` parameter, so the calls read `copied(c, forms::vbYes)` and `copied(c, forms::vbNo)`, the same constants that are queued today. A flag for titles would need translating back into an answer and would hide what the user chooses. The helper does not check that the window stays open; the existing `EXPECT_TRUE(c.visible())` after the first copy keeps doing that.

The first new test copies one selection three times, answered Yes, No and Yes. It defines `SERIAL` for row 13 and `COLOR` for row 5, and stores `A-1` for row 13 only. With `Check13`, `Check5` and `Check14` checked, Yes should give `"EQUIPMENT IDENTIFICATION (ID): PUMP-01\r\nCOLOR: \r\nSERIAL: A-1\r\n"`, and No should give `"PUMP-01\r\n\r\nA-1\r\n"`. The bare line break in the second text is the field without a value. The third copy must match the first again, which shows that the No is not remembered.

That selection also covers ordering and the edge of the range. Row 13 is the last template row, it is defined before row 5, and its box is named first in the call to `only`. The expected text still puts the identifier first, then row 5, then row 13. Text that followed the order of definition or of checking would fail. The existing `"(undefined): \r\n"` case already shows that a checked field with an empty value keeps its line, so I expect the same for `COLOR`.

The second new test works through user clicks. `only` sets values from code, which bypasses the enabled state, so it cannot show what a user can select. `Control::user_click` is documented to be ignored and return false on a disabled control, and a check box toggles its value when clicked. Clicking `Check14` and `Check1` clears them, while a click on `Check3`, whose field has no title, must return false and leave its value at 0. Copying with Yes should then give `"DESCRIPTION: FEED PUMP\r\nPHASE: 3\r\n"`. Clicking `Check1` once more brings the voltage back, and No gives `"FEED PUMP\r\n230\r\n3\r\n"`.

The difference shows if the third copy of the first new test silently did nothing. Written in the present way, `get_text()` would return whatever the second copy left, and that differs from the expected text only because the answers alternate. With two Yes copies in a row it would return the right text and pass. With the helper it returns `"LEFT OVER"` in both situations and the comparison fails.

The four existing copy steps move to the helper with their expected texts untouched, so they gain the marker and the question count and lose nothing. The case with nothing checked still expects `""`, and the undefined template still expects `"(undefined): \r\n"`. In the first of these tests the helper adds no clicks on `Command20`, so the comment about one question for each of the three clicks remains true. `Driver.h` is probably already included, since the tests use the answer constants it declares, so no new include should be needed.

@@ -42,6 +42,19 @@
             });
             w.Command31.user_click();
         });
+    }
+
+    // Copies with the given answer to the question about titles and returns what the clipboard
+    // holds afterwards. Another text is put there first, so a click that copies nothing cannot
+    // pass on the strength of an earlier copy.
+    std::string copied(frmTempClip& c, int answer)
+    {
+        forms::driver().set_clipboard_text("LEFT OVER");
+        const auto asked = driver.boxes().size();
+        driver.answer(answer);
+        c.Command20.user_click();
+        EXPECT_EQ(driver.boxes().size(), asked + 1);
+        return forms::Clipboard::get_text();
     }
 
     // Clears every box first, then checks the given ones from code, which works for a disabled box
@@ -109,9 +122,7 @@
 TEST_F(TemplateCopyTest, CopiesAskEachTimeAndLeaveTheWindowOpen)
 {
     copy_window([&](frmTempClip& c, frmTemplate&) {
-        driver.answer(forms::vbYes);
-        c.Command20.user_click();
-        EXPECT_EQ(forms::Clipboard::get_text(),
+        EXPECT_EQ(copied(c, forms::vbYes),
             "EQUIPMENT IDENTIFICATION (ID): PUMP-01\r\nDESCRIPTION: FEED PUMP\r\nVOLTAGE: 230\r\nPHASE: 3\r\n");
         EXPECT_TRUE(c.visible());
 
@@ -121,15 +132,11 @@
         // Check3 is checked although its field has no title, so ORPHAN would show up here if the
         // check alone decided. With No as the answer the two other texts stand without titles.
         only(c, { &c.Check15, &c.Check2, &c.Check3 });
-        driver.answer(forms::vbNo);
-        c.Command20.user_click();
-        EXPECT_EQ(forms::Clipboard::get_text(), "  new desc \r\n3\r\n");
+        EXPECT_EQ(copied(c, forms::vbNo), "  new desc \r\n3\r\n");
 
         // Nothing checked: still asked, and the clipboard is left empty.
         c.Command3.user_click();
-        driver.answer(forms::vbYes);
-        c.Command20.user_click();
-        EXPECT_EQ(forms::Clipboard::get_text(), "");
+        EXPECT_EQ(copied(c, forms::vbYes), "");
     });
     // One question for each of the three clicks on Command20, the one with nothing checked
     // included.
@@ -154,10 +161,8 @@
             EXPECT_TRUE(c.FieldBox(row).enabled());
         }
         only(c, { &c.Check1 });
-        driver.answer(forms::vbYes);
-        c.Command20.user_click();
         // 230 is still stored for row 1, yet nothing follows the colon.
-        EXPECT_EQ(forms::Clipboard::get_text(), "(undefined): \r\n");
+        EXPECT_EQ(copied(c, forms::vbYes), "(undefined): \r\n");
         c.Command3.user_click();
         c.press_key(27); // Esc closes
         EXPECT_FALSE(c.loaded());
@@ -169,6 +174,37 @@
         EXPECT_EQ(c.Check14.value(), 1);
         EXPECT_EQ(c.Check1.value(), 0);
         EXPECT_EQ(c.Check2.value(), 1);
+    });
+}
+
+TEST_F(TemplateCopyTest, OneSelectionFollowsTheAnswerOfEachCopy)
+{
+    // The last row is defined before row 5, and row 5 has a title but no stored value.
+    define("PUMPS", { { "13", "SERIAL" }, { "5", "COLOR" } });
+    store("PUMPS", "PUMP-01", { { "13", "A-1" } });
+    copy_window([&](frmTempClip& c, frmTemplate&) {
+        const std::string titled = "EQUIPMENT IDENTIFICATION (ID): PUMP-01\r\nCOLOR: \r\nSERIAL: A-1\r\n";
+        only(c, { &c.Check13, &c.Check5, &c.Check14 });
+        EXPECT_EQ(copied(c, forms::vbYes), titled);
+        // The empty value leaves a bare line break.
+        EXPECT_EQ(copied(c, forms::vbNo), "PUMP-01\r\n\r\nA-1\r\n");
+        // The No is not remembered.
+        EXPECT_EQ(copied(c, forms::vbYes), titled);
+    });
+}
+
+TEST_F(TemplateCopyTest, ClickedBoxesDecideWhatIsCopied)
+{
+    copy_window([&](frmTempClip& c, frmTemplate&) {
+        // Both start checked, so a click clears them. Check3 has no title and ignores the click.
+        EXPECT_TRUE(c.Check14.user_click());
+        EXPECT_TRUE(c.Check1.user_click());
+        EXPECT_FALSE(c.Check3.user_click());
+        EXPECT_EQ(c.Check3.value(), 0);
+        EXPECT_EQ(copied(c, forms::vbYes), "DESCRIPTION: FEED PUMP\r\nPHASE: 3\r\n");
+        // A second click checks the box again.
+        EXPECT_TRUE(c.Check1.user_click());
+        EXPECT_EQ(copied(c, forms::vbNo), "FEED PUMP\r\n230\r\n3\r\n");
     });
 }
 
